The write-back tests only ever write one row at a time with WriteRow. The program also writes the rows of a TagList as a batch, where each row gets its own result. These tests do not check that behaviour.

Please cover batch writing on real files. Check edited and untouched rows, files changed or deleted since reading, archive members, files that are not SPC, two rows naming one file, and rows refused by the file operations. Also cover ticked list rows, a second write of the same row, and non-ASCII file names under the system code page. A wrong result here can overwrite someone's file or hide a failure.

WriteRowTest holds a TempDir and a FakeCodePage, and its tests write with WriteRow, which takes one row and returns a bool. That suits a single file, but a bool cannot say why a write failed. The program also has WriteRows and WriteListRows, which take several rows and return a WriteResult for each, with written, unchanged, failure and stamp. None of that is exercised in this file. Other tests may touch it, which still has to be checked, but this is the natural home because the single-row trip is tested here.

The batch has rules that a single row never meets. A row that still shows what its file gave counts as written, yet its file must not be touched. A row whose file changed after it was read must be refused, and a row read from an archive member is never written. If any of these slips, the user either loses bytes on disk or is told that a write worked when it did not. So the tests have to look at both the result and the file afterwards.

The first thing I need is rows that remember their files. I could fill a RowOrigin by hand, but its fileTexts must list exactly the cells that were changed. If I forgot that, an edited row would look unchanged and the test would prove nothing. TagList already keeps this record: AppendRead stores the stamp, and SetText keeps the file's text at the first change. I therefore build the rows through a TagList.

Two small helpers in the fixture carry this. AppendFile reads a file with BuildRow and appends it with the stamp from SystemFileOps().StampOf. AllRows turns a list into the vector of RowToWrite that WriteRows expects, with a null origin for a row that has none. It hands out pointers into the list, so every test finishes its appends and its SetText calls before calling AllRows.

The main test puts six rows into one call, because a mixed batch also shows that one failing row does not shift or spoil the results of the others. The files edited.spc, kept.spc, stale.spc and gone.spc are read into the list normally. The file member.spc is added through AppendArchived, and notes.txt is an ordinary text file named by a row without an origin. Every title except that of kept.spc becomes "Edited".

The stale case needs care. Rewriting a file with equal bytes soon after reading it could leave the modification time the same on a coarse clock, and the test would then pass or fail by chance. I make the new content four bytes longer instead. FullTextTag starts from an image of 66048 bytes, so the file on disk becomes 66052 bytes and the size in the stamp differs whatever the clock does. The expected failure is ChangedSinceLoad, and the longer content must still be there in full.

For kept.spc, the row shows the title "Song" before and after, so the result should have written and unchanged both true and failure None. Comparing only bytes would be weak, because a rewrite could happen to produce the same bytes. The stamp contains the inode and the modification time as well, so comparing StampOf before and after also catches a replacement with equal content. For edited.spc, the result has written true and unchanged false, and BuildRow gives "Edited" as the title.

The other three rows each have a failure value meant for them: CannotOpen for the deleted file, InArchive for the member and NotSpc for the text file. For gone.spc I also check that the write does not create the file again. For the member, the row deliberately names a real file on disk, so the test can compare that file's bytes and show that the refusal happens before any write. I keep the expected failures in one array in row order, so written can be derived from failure.

Two rows naming one file are a separate case. A batch groups its replacements, so the order could be lost in a way that writing one row after another never shows. I append the same full row twice and give the second the title "Last". Both results must be written, and the file must read back as the second row. These rows have no origin, which keeps the stamp check out of a test that is about order.

WriteListRows adds the state of the list. I read three files, tick the first and the third, and delete the third file. RowsToWrite with checkedOnly set must give indices 0 and 2, and with it unset all three. After the write, row 0 has lost its tick and row 2 still has it, so the user can see what remains to be done. Row 1 was edited but not ticked, so its file still reads "Song".

The same test then writes row 0 again. This is the step most likely to break unnoticed: the first write changes the file on disk, so a row that kept its old stamp would be refused with ChangedSinceLoad on the next save. With the title set to "First" and then "Second", both writes must succeed and the file must end with "Second". Between the two, Changed() must be false, since the row then shows what its file holds.

SystemCodePageTest gets one batch of its own. The existing trip there writes a single file named 曲.spc with WriteRow. I write two rows with non-ASCII file names through WriteListRows and compare each file with its row by ExpectSameRow, so a path or text damaged on the way to the file shows as a column difference. Repeating the whole failure table under this code page would add little, because those outcomes probably do not depend on the encoding.

FailureIsReportedAndTheRowPathIsTheTarget already has RefusingFileOps, which fails every query. Today that test gives one false for one row. I add a batch of two rows with the same ops, and it should give two results, each with written false and a failure other than None. I do not name the exact failure, because which one a failed ResolveLinks maps to is probably CannotOpen, but that is not the point of this test. The existing checks stay as they are, and the deleted-file check after them still sets its own path.

I considered turning the existing WriteRow tests into batch tests instead of adding new ones. That would lose the direct check on the bool that WriteRow returns, so both stay. I also leave out any check on how the batch groups its flushes, since that would tie the tests to a performance choice. What these tests pin down is the result for each row, the content on disk and the state of the list.

@@ -5,7 +5,9 @@
  * converts, reads one record field and then restores the column. Texts pass through a FakeCodePage
  * and are cut to their field sizes without splitting characters, and numbers that fail to parse or
  * fit become -1. WriteRowTest and SystemCodePageTest write a test image into a temp directory,
- * write a row into it and read it back, the latter through the system code page.
+ * write a row into it and read it back, the latter through the system code page. Both also write
+ * several rows of a TagList as one batch, with WriteRows or WriteListRows, and check the result
+ * given for each row.
  */
 #include "tags/write_back.h"
 
@@ -18,6 +20,7 @@
 #include "platform/path_text.h"
 #include "spc_image.h"
 #include "tags/row_texts.h"
+#include "tags/tag_list.h"
 
 namespace quenda {
 namespace {
@@ -460,6 +463,20 @@
 
 class WriteRowTest : public ::testing::Test {
  protected:
+  // Appends the row of the file at path to list; the row remembers the file as it is now.
+  void AppendFile(TagList& list, const std::filesystem::path& path) {
+    list.AppendRead(BuildRow(path, cp).value(), SystemFileOps().StampOf(path));
+  }
+  // Every row of list as WriteRows takes it. The pointers hold until the list changes.
+  static std::vector<RowToWrite> AllRows(const TagList& list) {
+    std::vector<RowToWrite> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TagRow& row = list.row(i);
+      rows.push_back({&row.texts, row.origin ? &*row.origin : nullptr});
+    }
+    return rows;
+  }
+
   TempDir dir;
   FakeCodePage cp;
 };
@@ -517,6 +534,89 @@
   EXPECT_EQ(cID666::GetLE32(bytes.data(), kImageSize + 4), 0u);
 }
 
+TEST_F(WriteRowTest, BatchTellsWhatCameOfEachRow) {
+  enum : std::size_t { kEdited, kKept, kStale, kGone, kMember, kNotes };
+  const auto tagged = test::FullTextTag().bytes;
+  const std::filesystem::path paths[] = {
+      dir.Write("edited.spc", tagged), dir.Write("kept.spc", tagged),
+      dir.Write("stale.spc", tagged),  dir.Write("gone.spc", tagged),
+      dir.Write("member.spc", tagged), dir.Write("notes.txt", "no sound file")};
+  TagList list;
+  for (std::size_t i = kEdited; i <= kGone; ++i) AppendFile(list, paths[i]);
+  // The archived row names a real file, so that a write to it would show.
+  list.AppendArchived(BuildRow(paths[kMember], cp).value(),
+                      SystemFileOps().StampOf(paths[kMember]),
+                      ArchiveMember{dir.path() / "set.rsn", u"member.spc", 0});
+  list.Append(FullRow(PathToText(paths[kNotes]), u"Text"));
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (i != kKept) list.SetText(i, kColId6SongTitle, u"Edited");
+  // Four more bytes change the stamp's size, whatever the clock's resolution.
+  const auto grown = test::FullTextTag().Append(test::Bytes(4, 0x55)).bytes;
+  dir.Write("stale.spc", grown);
+  std::filesystem::remove(paths[kGone]);
+  const auto keptStamp = SystemFileOps().StampOf(paths[kKept]);
+
+  const auto results = WriteRows(AllRows(list), cp);
+  const WriteFailure expected[] = {WriteFailure::None,             WriteFailure::None,
+                                   WriteFailure::ChangedSinceLoad, WriteFailure::CannotOpen,
+                                   WriteFailure::InArchive,        WriteFailure::NotSpc};
+  ASSERT_EQ(results.size(), std::size(expected));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].failure, expected[i]);
+    EXPECT_EQ(results[i].written, expected[i] == WriteFailure::None);
+    EXPECT_EQ(results[i].unchanged, i == kKept);
+  }
+  EXPECT_EQ(BuildRow(paths[kEdited], cp).value()[kColId6SongTitle], u"Edited");
+  // The stamp would tell even a replacement by equal bytes.
+  EXPECT_TRUE(SystemFileOps().StampOf(paths[kKept]) == keptStamp);
+  EXPECT_EQ(test::ReadAll(paths[kStale]), grown);
+  EXPECT_FALSE(std::filesystem::exists(paths[kGone]));
+  EXPECT_EQ(test::ReadAll(paths[kMember]), tagged);
+}
+
+TEST_F(WriteRowTest, LastRowNamingAFileDecidesItsContent) {
+  const auto path = dir.Write("song.spc", SpcImage().bytes);
+  RowTexts row = FullRow(PathToText(path), u"Binary");
+  TagList list;
+  list.Append(row);
+  row[kColId6SongTitle] = u"Last";
+  list.Append(row);
+  for (const WriteResult& result : WriteRows(AllRows(list), cp)) EXPECT_TRUE(result.written);
+  ExpectSameRow(BuildRow(path, cp).value(), row);
+}
+
+TEST_F(WriteRowTest, WrittenListRowsLoseTheirTickAndCanBeWrittenAgain) {
+  TagList list;
+  for (const char* name : {"0.spc", "1.spc", "2.spc"})
+    AppendFile(list, dir.Write(name, test::FullTextTag().bytes));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list.SetText(i, kColId6SongTitle, u"First");
+    list.SetChecked(i, i != 1);
+  }
+  std::filesystem::remove(dir.path() / "2.spc");
+  EXPECT_EQ(RowsToWrite(list, false), (std::vector<std::size_t>{0, 1, 2}));
+  const auto ticked = RowsToWrite(list, true);
+  ASSERT_EQ(ticked, (std::vector<std::size_t>{0, 2}));
+
+  const auto results = WriteListRows(list, ticked, cp);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].written);
+  EXPECT_FALSE(results[1].written);
+  // Only the row that was written loses its tick, and it now agrees with its file.
+  EXPECT_FALSE(list.row(0).checked);
+  EXPECT_FALSE(list.row(0).Changed());
+  EXPECT_TRUE(list.row(2).checked);
+  EXPECT_EQ(BuildRow(dir.path() / "1.spc", cp).value()[kColId6SongTitle], u"Song");
+
+  // The row's own write must not count as a change of the file behind its back.
+  list.SetText(0, kColId6SongTitle, u"Second");
+  const auto again = WriteListRows(list, std::vector<std::size_t>{0}, cp);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].written);
+  EXPECT_EQ(BuildRow(dir.path() / "0.spc", cp).value()[kColId6SongTitle], u"Second");
+}
+
 // The same conversions through the code page the program really runs with.
 class SystemCodePageTest : public ::testing::Test {
  protected:
@@ -562,6 +662,24 @@
   ExpectSameRow(*reread, original);
 }
 
+TEST_F(SystemCodePageTest, ListRowsSurviveTheTripThroughTheirFiles) {
+  TagList list;
+  std::vector<std::filesystem::path> paths;
+  for (const char* name : {"曲.spc", "亜.spc"}) {
+    paths.push_back(dir.Write(test::U8(name), SpcImage().bytes));
+    RowTexts row = FullRow(PathToText(paths.back()), u"Binary");
+    row[kColFileName] = FileNameText(paths.back());
+    list.Append(row);
+  }
+  const auto results = WriteListRows(list, RowsToWrite(list, false), *cp);
+  ASSERT_EQ(results.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(results[i].written);
+    ExpectSameRow(BuildRow(paths[i], *cp).value(), list.row(i).texts);
+  }
+}
+
 // Refuses everything, remembering the path it was asked about.
 class RefusingFileOps : public FileOps {
  public:
@@ -600,6 +718,18 @@
   ASSERT_FALSE(ops.asked.empty());
   EXPECT_EQ(ops.asked.front(), std::filesystem::path(u8"/music/曲/song.spc"));
 
+  // A batch goes on after a refused row and gives a reason for each of the two.
+  TagList list;
+  list.Append(row);
+  row[kColFullPath] = u"/music/other.spc";
+  list.Append(row);
+  const auto results = WriteRows(AllRows(list), cp, ops);
+  ASSERT_EQ(results.size(), 2u);
+  for (const WriteResult& result : results) {
+    EXPECT_FALSE(result.written);
+    EXPECT_NE(result.failure, WriteFailure::None);
+  }
+
   // The file at this path does not exist: WriteRow fails and does not create it.
   row[kColFullPath] = PathToText(dir.path() / "deleted.spc");
   EXPECT_FALSE(WriteRow(row, cp));
